An arc's span has room for only 14 bits of time units, and a longer arc silently loses its upper bits. A slur over 128 whole-note chords ends up with span 0, which ResolveTies takes as a tie. Very long arcs should get the longest span the field can safely hold, so that they stay recognisable as long. Spans up to that limit must keep their present bytes.

When an arc closes, ComputeTupletSpans writes the low byte of sum into arc[1] and the next six bits into arc[2], below the two voice bits. The mask 0x3F simply drops everything above 14 bits, so the stored span is sum modulo 16384. That is harmless for ordinary arcs, but sum has no upper limit before it is written. 128 chords of 128 units already reach 16384, and multi-bar rests in the arc's voice probably get there with far fewer elements.

The wrapped value is wrong in a way that matters. With a sum of 16384 in voice 0, the present lines store 0x00 and 0x00. A span of 0 is also what an arc gets when the stream ends before its closing chord, and ResolveTies takes it as a tie without comparing heads. With 16512 units the stored span is 128, so a very long slur looks like an arc over one whole note, and it could probably pass as a tie if the heads match.

The stored layout has to stay, so a wider field is not an option, and stopping at a maximum is the natural answer. The obvious maximum is 0x3FFF, but in voice 3 that gives 0xFF in both bytes, the same pair that marks an arc without an end. I therefore stop one unit lower, at 0x3FFE. The 16384-unit arc in voice 0 then becomes 0xFE and 0x3F, and the same arc in voice 3 becomes 0xFE and 0xFF, which cannot be mistaken for that marker. Emptying the arc or giving it a span of 0 would be worse, because the first loses a real slur and the second is exactly today's confusion.

I put the encoding into one small helper, StoreSpan, and call it once after the inner walk, with sum when the arc closed and 0 when it did not. The walk then only has to record that the arc closed. An unclosed arc still gets span 0 with its voice, so its treatment as a tie does not change. For ordinary lengths the bytes are the same as before: 300 units in voice 2 still give 0x2C and 0x81. The one sum that fits in 14 bits and still changes is 16383, which is now stored as 16382.

The bar relayout code also calls ComputeTupletSpans, so it gets the limited span for such arcs too, which is a better answer than a wrapped one. A test should pin an arc whose sum is 16384 and check both its bytes and that ResolveTies does not turn it into a tie mark. It should also cover a sum above the limit in voice 3, an ordinary sum such as 300 in voice 2, and an arc that never reaches its closing chord.

@@ -52,6 +52,19 @@
         if (!visit(stream + offset, size, offset)) return;
         offset += size;
     }
+}
+
+// The longest span an arc can store. It is one below the full 14 bits, because 0x3FFF in voice 3
+// would give two bytes of 0xFF, the mark of an arc that got no end.
+constexpr int32_t kMaxArcSpan = 0x3FFE;
+
+// The span takes 14 bits and the voice the top two: 300 units in voice 2 become 0x2C and 0x81.
+void StoreSpan(uint8_t* arc, int32_t voice, int32_t units) {
+    // A longer arc keeps the largest span. If the upper bits were dropped instead, 128 chords of
+    // 128 units would give 0, which ResolveTies takes as a tie.
+    const int32_t span = std::min(units, kMaxArcSpan);
+    arc[1] = static_cast<uint8_t>(span & 0xFF);
+    arc[2] = static_cast<uint8_t>((voice << 6) + (span >> 8));
 }
 
 void MakeEmpty(uint8_t* arc) {
@@ -106,10 +119,6 @@
                 ++notes;
                 if (NoteVoice(element) == voice) sum += NoteUnits(element);
                 if (notes >= chords + 1 && sum > 0) {
-                    // The span takes 14 bits and the voice the top two: 300 units in voice 2
-                    // become 0x2C and 0x81.
-                    arc[1] = static_cast<uint8_t>(sum & 0xFF);
-                    arc[2] = static_cast<uint8_t>((voice << 6) + (sum >> 8 & 0x3F));
                     closed = true;
                     return false;
                 }
@@ -118,12 +127,9 @@
             }
             return true;
         });
-        // The stream ended before the closing chord. ResolveTies takes the span of 0 as a tie
-        // without comparing heads.
-        if (!closed) {
-            arc[1] = 0;
-            arc[2] = static_cast<uint8_t>(voice << 6);
-        }
+        // If the stream ended before the closing chord, the span is 0, which ResolveTies takes as
+        // a tie without comparing heads.
+        StoreSpan(arc, voice, closed ? sum : 0);
         return true;
     });
 }
